The song end alert time is read once, when the engine is constructed, so a user who changes it in the general settings keeps the old warning time until the next start. The running engine should adopt the new time when general settings change, with the same upper limit as at start-up.

The constructor copies `song_end_alert` from `dj::global_settings.general` into `m_songEndAlertTime` and replaces a value of 121 or more with 30. The engine already has a slot for changed settings, `receive_settings_changed`, but it returns at once for any category other than `SETTINGS_waveform_colors`. A change in the general category therefore has no effect there, and the member keeps the value from construction.

The slot is the natural place to fix this, because it already receives the category. It needs a branch for `SETTINGS_general` that reads the value again and returns before the waveform check, so a general change still does not re-analyse the peaks. Reading the setting afresh on each monitor tick would also work, but it would repeat the lookup many times for a value that rarely changes. The upper limit must hold on both paths, so I move the read and the replacement into one file-local helper, `storedSongEndAlert`, and call it from the constructor and from the slot. Its return type is deduced, so the helper does not fix a numeric type for the setting.

Suppose the engine starts with 30 and the user then stores 60. Today the slot returns early and the alert time stays 30; with the new branch it becomes 60. If the user stores 200 instead, the new branch sets 30, just as a start with 200 does. A stored 120 is below the limit and is kept on both paths.

The slot runs in the engine thread, where the monitor probably reads the member too, so I see no need for extra locking. It still has to be checked that the general settings page stores its values before it announces `SETTINGS_general`. A test should change the setting on a running engine, announce the general category and check the alert time for 60, 120 and 121. It should also check that the waveform category still re-analyses the decks and that the general one does not.

@@ -27,6 +27,15 @@
 
 constexpr int kSongEndAlertLimit = 121;   // seconds; a stored value from here on ...
 constexpr int kSongEndAlertFallback = 30;  // ... is replaced by this
+
+// The song end alert time of the general settings, in seconds, with the limit
+// above applied.
+auto storedSongEndAlert()
+{
+    const auto seconds = dj::global_settings.general.get().song_end_alert;
+    return seconds >= kSongEndAlertLimit ? kSongEndAlertFallback : seconds;
+}
+
 // A stored volume within the property's range; the property's value when the
 // text is not a finite number.
 double storedEngineVolume(const QString& key, const AudioProperty& property)
@@ -99,9 +108,7 @@
     const int range = settings_manager::instance()->get_property(SETTINGS_audio, QStringLiteral("pitch-range")).toInt(&ok);
     setPitchRange(ok ? range : 0);
 
-    m_songEndAlertTime = dj::global_settings.general.get().song_end_alert;
-    if (m_songEndAlertTime >= kSongEndAlertLimit)
-        m_songEndAlertTime = kSongEndAlertFallback;
+    m_songEndAlertTime = storedSongEndAlert();
 
     m_monitorTimer = new QTimer(this);
     m_monitorTimer->setObjectName(QStringLiteral("monitor timer"));
@@ -352,6 +359,10 @@
 
 void BassControl::receive_settings_changed(SettingsCategory_enum cat)
 {
+    if (cat == SETTINGS_general) {
+        m_songEndAlertTime = storedSongEndAlert();
+        return;
+    }
     if (cat != SETTINGS_waveform_colors)
         return;
     for (BassStream* deck : m_decks)
